Tune puts a looped sound in tune by giving the file a new sample rate. That does not help someone whose files must stay at one fixed rate. For them the remedy is Pitch shift, but its dialog always opens at the last interval, so the tuning correction has to be worked out by hand and set on the sliders.

Opening Pitch shift with Shift held, and Ctrl not held, should start the dialog at the interval by which Tune would move the sound. Without a loop, or with a tuned rate out of range, it should say so instead of opening. Opened normally, Pitch shift stays as it is.

Today onPitchShift builds its dialog from shiftSemitones and shiftCents, the interval last accepted, and offers no other starting point. The correction a looped sound needs is already computed a little further on, in onTune, where tunedSampleRate returns the rate at which the current loop sounds in tune. Among the commands in this file, that number serves Tune alone. A user who must keep the file's rate can get the same rise or fall in pitch by resampling through Pitch shift, but has to convert a ratio of two rates into semitones and cents first.

The conversion already exists. transpositionOf in processing/resample.h takes a base rate and another rate and returns the nearest semitone plus the rest in cents, rounded to 0.1. With the sound's own rate as the base and the tuned rate as the other, a tuned rate above the current one gives a positive interval. That is the right sign, because relabelling to a higher rate raises the pitch just as a positive shift does.

Take a sound at 44100 Hz whose loop is in tune at 44200 Hz, with no shift accepted so far. Today the dialog opens at 0 semitones and 0 cents, and nothing hints at the correction. With Shift held it opens at 0 semitones and 3.9 cents, since 1200 * log2(44200 / 44100) is about 3.92. Accepting that converts the sound from 44199 Hz to 44100 Hz. The 1 Hz difference from Tune's answer is about 0.04 cents and comes from the 0.1 cent step.

I considered letting Tune itself resample when a modifier is held. That would turn a command that leaves the samples alone into one that rewrites them, and a sound wider than 16 bits probably needs the user's consent before such an edit. Going through Pitch shift keeps whatever protection that command already has. It also shows the interval before anything changes, and the user can still adjust or cancel it. Changing the normal starting values is no option either, because people rely on the last interval coming back.

The new path needs the same loop test and the same reading of the ID_TUNE_CICLIC31 box as Tune, so I move both into small local functions that onTune calls as well. The loop test is the same condition turned around: a loaded sound, a slot from 0 up to but not including SolutionTable::kSlots, and a loopEnd above 0. Tune therefore still refuses in the same cases with the same message. The two commands also cannot drift apart on what counts as a usable loop or on which scale is the target.

The failure cases need care. Without a usable loop I show loopNeededMessage and return, because silently falling back to the last interval would look like a tuning result. I check the tuned rate with sampleRateInRange before taking its logarithm, and a rate outside the range gets rateOutOfRangeMessage. A sound already in tune opens at 0 and 0, which is itself the answer. So does a difference too small for the 0.1 cent step, such as 44100 against 44101.

Requiring that Ctrl is up matters because the program already uses Ctrl+Shift+D, and a shortcut of that shape for this command would otherwise trigger the new start by accident. A shortcut using Shift without Ctrl would still do so, which has to be checked in the menu. An interval accepted this way probably becomes the remembered one, like any other accepted interval. The converted loop must also end on whole frames, so a very short loop may remain slightly off after the shift.

A test should pin that, with no modifier, the dialog starts at the last accepted interval. With Shift held it should start at the semitones and cents of transpositionOf for the rate Tune would choose. With Shift and no loop, one message should appear and no dialog. Existing Tune tests should pass as they stand, since its conditions and their order do not change.

@@ -1,5 +1,6 @@
 // Resample, Pitch shift, Change sample rate and Tune: the commands that change
-// the relation between the samples, the rate and the pitch.
+// the relation between the samples, the rate and the pitch. Pitch shift opened
+// with Shift held starts at the interval by which Tune would move the sound.
 
 #include "app/CMainDlg.h"
 
@@ -13,6 +14,32 @@
 #include "processing/ui/CResampleDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Whether the current slot holds a loop to tune the sound by.
+bool hasLoopToTune(const SampleBuffer& doc)
+{
+    const int slot = doc.loops.currentSolution;
+    return doc.isLoaded() && slot >= 0 && slot < SolutionTable::kSlots && doc.loops.loopEnd[slot] > 0;
+}
+
+// The rate at which the current loop sounds in tune, on the scale that the
+// Tune Ciclic31 box selects.
+int32_t rateOfTune(const CMainDlg& window)
+{
+    const auto* cyclic31 = dynamic_cast<wxCheckBox*>(window.control(ID_TUNE_CICLIC31));
+    return tunedSampleRate(window.doc, cyclic31 && cyclic31->GetValue());
+}
+
+// Shift alone: Ctrl+Shift belongs to the keyboard shortcuts.
+bool tuningIntervalAsked()
+{
+    return wxGetKeyState(WXK_SHIFT) && !wxGetKeyState(WXK_CONTROL);
+}
+
+} // namespace
 
 void CMainDlg::onResample()
 {
@@ -47,7 +74,24 @@
     focusDefaultButton();
     if (!doc.isLoaded())
         return;
-    CPitchShiftDlg dlg(this, shiftSemitones, shiftCents);
+    int16_t startSemitones = shiftSemitones;
+    float startCents = shiftCents;
+    if (tuningIntervalAsked()) {
+        if (!hasLoopToTune(doc)) {
+            showMessage(this, loopNeededMessage());
+            return;
+        }
+        const int32_t tuned = rateOfTune(*this);
+        if (!sampleRateInRange(tuned)) {
+            showMessage(this, rateOutOfRangeMessage());
+            return;
+        }
+        // 0 and 0 when the sound is in tune already.
+        const Transposition interval = transpositionOf(doc.sampleRate, tuned);
+        startSemitones = static_cast<int16_t>(interval.semitones);
+        startCents = static_cast<float>(interval.cents);
+    }
+    CPitchShiftDlg dlg(this, startSemitones, startCents);
     if (dlg.ShowModal() == wxID_OK)
         applyPitchShift(dlg.semitones, dlg.cents);
     focusDefaultButton();
@@ -95,13 +139,11 @@
 void CMainDlg::onTune()
 {
     focusDefaultButton();
-    const int slot = doc.loops.currentSolution;
-    if (!doc.isLoaded() || slot < 0 || slot >= SolutionTable::kSlots || doc.loops.loopEnd[slot] <= 0) {
+    if (!hasLoopToTune(doc)) {
         showMessage(this, loopNeededMessage());
         return;
     }
-    const auto* cyclic31 = dynamic_cast<wxCheckBox*>(control(ID_TUNE_CICLIC31));
-    const int32_t tuned = tunedSampleRate(doc, cyclic31 && cyclic31->GetValue());
+    const int32_t tuned = rateOfTune(*this);
     if (tuned == doc.sampleRate) {
         showMessage(this, alreadyTunedMessage(doc.fileTitle));
         return;
